The categories panel tests hardly look at what the text dialog shows. The caption and starting text are compared for the first Add Category dialog and the first Edit Category dialog, while later dialogs are answered blind. A blank name, or a cancelled rename, therefore passes even if no dialog opened at all. I want the tests to confirm the caption and starting text each time a dialog is answered. That includes editing each category in turn, reopening after a refused blank, and reopening on a category that has just been renamed.

The add helper answers the dialog through answering, which returns the caption and starting text it found, but add is declared void and drops that pair. The cancelled add at the start of the adding test bypasses add and calls answering directly, because that is the only way to get at the caption. The rename helper already returns the pair, yet only the first call in the renaming test keeps it. The information is there, and most callers throw it away.

This matters most where the expected outcome is that nothing changes. The blank add is followed by checks that items() still holds General, Personal and Work and that the saved file is unchanged. The blank rename and the cancelled rename are followed by checks that the items are the same and Modified is false. If the button or the double click stopped opening the dialog, those checks would still pass, since doing nothing also leaves everything alone. The rename to Appointments is safer, because its item text has to change.

I make add return what answering returns, and I compare the result at each call. I consider putting a failure inside answering for the case where no dialog opens, but that says nothing about the words the user sees. A wrong caption, or a starting text left over from the previous answer, would still get through. Comparing the pair covers both, because a missing dialog leaves two empty strings and the caption then cannot match.

The expected pairs repeat, so I give them two small static helpers, addDialog and editDialog. The first is the Add Category caption with an empty text, and the second is the Edit Category caption with the category's name. With these, each captured asked variable goes away and the call sits inside its own EXPECT_EQ. The macro evaluates its argument once, so the dialog is still opened and answered once per line. The cancelled add can now go through add(std::nullopt) like the others.

Take the blank add, with the answer of a space, a tab and a space. If no dialog opened today, answering would give two empty strings, add would drop them, and the two checks after it would pass. Under the new line those two empty strings are compared with "Add Category" and an empty text, so the test fails and names the caption it missed. When the dialog opens as it should, both sides are equal and the later checks run as before.

The starting text is worth checking on the later dialogs too. The add that enters Travel comes right after a refused blank, and the edit box must be empty again instead of offering the refused spaces. The same holds for the cancelled rename of Personal after its blank answer, where the box must show Personal. TfrmGetText::Execute takes the starting text as its Default argument. The panel probably passes an empty text for every add and the row's own name for every edit, which is what the first dialogs already show.

Two edit cases are new. One test walks through the panel's rows, opens the dialog on each, cancels, and expects that row's name. It would catch a dialog that always offered the same row, and it ends by checking the panel, the stored list and Modified. The other reopens the dialog on Appointments straight after the rename and cancels it. The existing checks on the items and the tick then follow that Cancel, so they also show that it undoes nothing. I leave out reopening the row after the change from Work to work, because the item and the stored name differ there and the tests don't settle which spelling the dialog should offer.

No existing expectation is dropped. The two caption comparisons survive in the shorter form, and the clock settings and backup counts stay where they are. Cancelling an edit leaves Modified false in the present renaming test, so the new walk can expect the same. What still has to be confirmed is a run of the whole panel suite, mainly to see that three edit dialogs opened one after another on different rows behave like the ones already opened in sequence on Personal.

@@ -53,9 +53,15 @@
         action();
         return asked;
     }
-    void add(std::optional<QString> answer)
-    {
-        answering(answer, [this] { window->sbtnCatAdd->click(); });
+    // The caption and starting text that answering returns for each of the two dialogs. It returns
+    // two empty strings when no text dialog opened, so a comparison with these also shows that
+    // the dialog was there to be answered.
+    static std::pair<QString, QString> addDialog() { return {"Add Category", QString()}; }
+    static std::pair<QString, QString> editDialog(const QString& name) { return {"Edit Category", name}; }
+
+    std::pair<QString, QString> add(std::optional<QString> answer)
+    {
+        return answering(answer, [this] { window->sbtnCatAdd->click(); });
     }
     QRect place(const QString& name, bool select = true) const
     {
@@ -129,18 +135,17 @@
 
 TEST_F(CategoriesPanel, AddingTrimsTheNameAndRefusesBlanksAndNamesThatExist)
 {
-    const auto asked = answering(std::nullopt, [this] { window->sbtnCatAdd->click(); });
     // Cancel on the first dialog still shows its caption and its empty starting text.
-    EXPECT_EQ(asked, std::make_pair(QString("Add Category"), QString()));
+    EXPECT_EQ(add(std::nullopt), addDialog());
     const QByteArray saved = savedFile();
 
     // Spaces and a tab trim to nothing, so the name is refused and the file stays byte for byte.
-    add(QString(" \t "));
+    EXPECT_EQ(add(QString(" \t ")), addDialog());
     EXPECT_EQ(items(), (QStringList{"General", "Personal", "Work"}));
     EXPECT_EQ(savedFile(), saved) << "a blank name is refused without a save";
 
     clock.set(at(2024, 6, 12, 8, 1));
-    add(QString("  Travel\t"));
+    EXPECT_EQ(add(QString("  Travel\t")), addDialog()) << "the refused blank is not offered again";
     EXPECT_EQ(items(), (QStringList{"General", "Personal", "Travel", "Work"}));
     EXPECT_EQ(checkedItems(), QStringList{"Travel"});
     // The trimmed name is appended at the end of the stored list while the panel shows it sorted;
@@ -154,7 +159,7 @@
     clock.set(at(2024, 6, 12, 8, 2)); // the same name in other letters adds nothing but saves
     // "work" matches "Work" ignoring case, so nothing is added, yet the second backup shows that a
     // save took place.
-    add(QString("work"));
+    EXPECT_EQ(add(QString("work")), addDialog()) << "the name added last is not offered again";
     EXPECT_EQ(items(), (QStringList{"General", "Personal", "Travel", "Work"}));
     EXPECT_EQ(stored(), (QStringList{"Work", "Personal", "General", "Travel"}));
     EXPECT_EQ(backups(), 2);
@@ -186,22 +191,33 @@
     EXPECT_EQ(window->FEventList->GetEvent(0)->Category, "Work") << "events keep their category";
 }
 
+TEST_F(CategoriesPanel, TheEditDialogOffersTheNameThatWasDoubleClicked)
+{
+    // Each row in turn: the dialog starts with that row's name, and Cancel changes nothing.
+    for (const QString& name : items())
+        EXPECT_EQ(rename(name, std::nullopt), editDialog(name)) << name;
+    EXPECT_EQ(items(), (QStringList{"General", "Personal", "Work"}));
+    EXPECT_EQ(stored(), (QStringList{"Work", "Personal", "General"}));
+    EXPECT_FALSE(window->FEventList->Modified);
+}
+
 TEST_F(CategoriesPanel, RenamingKeepsThePlaceAndTheTickAndTheNewNameSurvivesARestart)
 {
     tick("Personal");
     // A change of letter case alone renames the panel item but not the stored name.
-    const auto asked = rename("Work", QString("work")); // letter case only: the stored name stays
-    EXPECT_EQ(asked, std::make_pair(QString("Edit Category"), QString("Work")));
+    EXPECT_EQ(rename("Work", QString("work")), editDialog("Work"));
     EXPECT_EQ(items(), (QStringList{"General", "Personal", "work"}));
     EXPECT_EQ(stored(), (QStringList{"Work", "Personal", "General"}));
 
     // A blank answer and a Cancel both leave the list and the modified flag as they were.
-    rename("Personal", QString("  "));
-    rename("Personal", std::nullopt);
+    EXPECT_EQ(rename("Personal", QString("  ")), editDialog("Personal"));
+    EXPECT_EQ(rename("Personal", std::nullopt), editDialog("Personal")) << "the blank answer is not offered again";
     EXPECT_EQ(items(), (QStringList{"General", "Personal", "work"}));
     EXPECT_FALSE(window->FEventList->Modified);
 
-    rename("Personal", QString("Appointments"));
+    EXPECT_EQ(rename("Personal", QString("Appointments")), editDialog("Personal"));
+    // The next dialog offers the new name, and its Cancel leaves all that the rename did.
+    EXPECT_EQ(rename("Appointments", std::nullopt), editDialog("Appointments"));
     EXPECT_EQ(items(), (QStringList{"General", "Appointments", "work"}));
     EXPECT_EQ(checkedItems(), QStringList{"Appointments"});
     // The old name leaves the stored list and the new one is appended at its end, while the panel
